The start-up benchmark is harder to follow than it needs to be. `Started` can exist half-made, with every member null until a separate function fills it in. Its hand-written destructor repeats an order that its member declarations already set, so the two can drift apart when a member is added. The 150 ms goal is also spelled out twice in the labels.

Please simplify this so that a `Started` is always a complete start-up and the teardown order and the goal are each stated once. The timed work, benchmark names and label texts must stay as they are.

`Started` holds four `unique_ptr` members, declared as `engine`, `game`, `target` and `renderer`. Its destructor resets them as `renderer`, `target`, `game`, `engine`. That is exactly the reverse of the declaration order, which is the order in which C++ destroys members anyway. So the destructor does nothing that the language does not already do, but it looks as if it guards something, and anyone who adds a member has to work out whether it must appear there too.

The second awkwardness is that a `Started` is built in two steps. `StartAndDraw` makes an empty one, then assigns each pointer through `s->`. Nothing in the type says that an instance represents a finished start-up, and the null state between the two steps serves no purpose. The natural place for that sequence is a constructor, so that having a `Started` means the frame has been drawn.

With a constructor, `engine` and `game` can be plain members. `Game` takes an `Engine&`, and `engine` is declared first, so initialising `game(engine)` refers to an engine that is already constructed. `target` and `renderer` have to stay pointers. The target comes from `OffscreenTarget::Create`, which returns a `unique_ptr`, and both are made after `engine.Frame()`, as today. Moving them into the initialiser list would put the frame after the renderer or force a trick to run it in between, and the order of the timed work must not change.

The engine's options have to be ready before the constructor body runs, because `engine` is initialised from them. The existing assignments therefore become a small function, `OptionsFor`, which returns the `EngineOptions`. The constructor calls it in its initialiser list, so filling in the options still happens inside the timed region. I define the constructor below the struct, after `OptionsFor`, which leaves the option assignments where they are.

I considered returning a `Started` by value from `StartAndDraw` and clearing it in the loop by assigning an empty one. That would be wrong: memberwise move assignment goes in declaration order, so the engine would be destroyed first, while the game and the renderer still refer to it. Destroying the whole object avoids this, so the loop keeps a `unique_ptr<Started>` and its `started.reset()` after `PauseTiming`. Teardown stays outside the measurement, and the comment about the audio device's close remains true.

The warm-up start needs some care with syntax. `Started(dir);` as a statement parses as a declaration of a new variable called `dir`, not as a construction from the path, and it would not compile without a default constructor. `Started{dir};` is unambiguous. It makes a temporary that is destroyed at the end of that statement, just as the discarded `unique_ptr` is today. This matters because the engine refuses a data folder that another engine holds, so the warm-up engine has to be gone before the first iteration opens the same `dir`.

Failure paths keep their shape. If `engine.Frame()` throws, the members already constructed are destroyed in reverse order: `game`, then `engine`. The present code gives the same order through the destructor of the partly filled object. The `error` string is still passed to `Create` and used no further. Reporting it would be a change of behaviour, so it does not belong in a simplification.

The labels are the remaining repetition, since both branches of the conditional end in the same goal. For the argument 1, `warm` is true and the present line gives "warm store; goal < 150 ms". The new line picks "warm store" and appends "; goal < 150 ms", which gives the same text. For the argument 0 both give "new data directory; goal < 150 ms". Building the label needs a `std::string`, and the file already uses that type for `error` without including `<string>` itself, so I include the header directly. The label is set after the loop, so the concatenation is not timed.

There is no separate test to add, because the benchmark is itself the check. What should be confirmed is that it compiles and that both arguments run to the end under the same names and labels. The measured work is the same sequence of calls. The only difference is that the engine and the game now sit inside the single allocation for `Started` instead of having one each, which should be negligible against a start-up measured in milliseconds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/offscreen.h"
@@ -17,37 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Everything a start-up makes, kept so that taking it down is not timed.
+// A start-up to its first drawn frame: the constructor runs it, and everything it makes is kept
+// so that taking it down is not timed. Each member uses those above it, so their order matters:
+// the last declared is the first to go.
 struct Started {
-  std::unique_ptr<Engine> engine;
-  std::unique_ptr<Game> game;
-  std::unique_ptr<OffscreenTarget> target;
+  explicit Started(const fs::path& dataDir);
+
+  Engine engine;
+  Game game;
+  std::unique_ptr<OffscreenTarget> target;  // made after the frame has run, as is the renderer
   std::unique_ptr<Renderer> renderer;
-  ~Started() {
-    renderer.reset();
-    target.reset();
-    game.reset();
-    engine.reset();
-  }
 };
 
-std::unique_ptr<Started> StartAndDraw(const fs::path& dataDir) {
+EngineOptions OptionsFor(const fs::path& dataDir) {
   EngineOptions options;
   options.dataDir = dataDir;
   options.dataFiles = ROTUNDA_SOURCE_DATA_DIR;
   options.builtFiles = ROTUNDA_BUILT_FILES_DIR;
   options.quiet = true;
-  auto s = std::make_unique<Started>();
-  s->engine = std::make_unique<Engine>(options);
-  s->game = std::make_unique<Game>(*s->engine);
-  s->engine->Frame();
+  return options;
+}
+
+Started::Started(const fs::path& dataDir) : engine(OptionsFor(dataDir)), game(engine) {
+  engine.Frame();
   std::string error;
-  s->target = OffscreenTarget::Create(&error);
-  s->renderer =
-      std::make_unique<Renderer>(s->target->renderer(), s->engine->pictures(), s->engine->log());
-  s->renderer->Draw(s->engine->scene());
-  benchmark::DoNotOptimize(s->target->PixelAt(360, 640));
-  return s;
+  target = OffscreenTarget::Create(&error);
+  renderer = std::make_unique<Renderer>(target->renderer(), engine.pictures(), engine.log());
+  renderer->Draw(engine.scene());
+  benchmark::DoNotOptimize(target->PixelAt(360, 640));
 }
 
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
@@ -56,16 +54,16 @@
   const bool warm = state.range(0) == 1;
   const fs::path dir = fs::temp_directory_path() / "rotunda-bench-startup";
   fs::remove_all(dir);
-  if (warm) StartAndDraw(dir);
+  if (warm) Started{dir};  // leaves its store and caches behind
   for (auto _ : state) {
-    auto started = StartAndDraw(dir);
+    auto started = std::make_unique<Started>(dir);
     state.PauseTiming();
     started.reset();  // the audio device's close waits for its thread: not start-up
     if (!warm) fs::remove_all(dir);
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.SetLabel(warm ? "warm store; goal < 150 ms" : "new data directory; goal < 150 ms");
+  state.SetLabel(std::string(warm ? "warm store" : "new data directory") + "; goal < 150 ms");
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)
     ->ArgName("warm")
